Translucent circles come out uneven in rasterised viewport pictures. A ring drawn with an opacity below 1 shows a row of denser spots around its circumference, and a very small ring looks almost opaque, because some of its pixels receive the colour several times. A translucent line does not have this fault. A ring should have the same strength along its whole outline: one circle call should apply its colour to each pixel it covers exactly once. Opaque rings, lines and points must look as they do today, and separate calls that overlap must still build up on each other.

The fault comes from how `ring` is built. It approximates the circle by short straight segments and hands each one to `line`, which blends its pixels into the image immediately. `line` promises that each pixel is blended once, and for a single line it keeps that promise by remembering the last pixel in `lastX` and `lastY`. Those two variables are local to one call, so every segment of the ring starts with no memory of the one before it.

Consecutive segments share an end by construction, because `px` and `py` take over `qx` and `qy` after each step. The pixel at that joint is therefore blended as the last pixel of one segment and again as the first pixel of the next. The final segment also ends where the first one began, so the starting pixel is hit twice in the same way.

With an opaque colour this does no harm, since putting the same opaque colour over itself changes nothing. With a translucent colour each extra blend adds strength. Take a white ring with opacity 0.25 on a black background. A pixel blended once is stored as 64, because 0.25 times 255 is 63.75. A pixel blended twice is stored as 112, which is 63.75 plus three quarters of 64.

The joints are also close together. For a radius of 100 pixels, `segments` works out as 315, and each chord is just under two pixels long. Along its longer axis a chord covers between about 1.4 and 2 pixels, so `steps` is 2 and the segment is sampled at three positions, two of which are joints. A large part of the outline therefore gets 112 where the pixels between the joints get 64, and the ring looks dotted.

Small rings suffer more, because the lower limit of 16 segments packs many joints into a few pixels. Consider a centre at (10.5, 4.55) and a radius of 0.6. Each chord is about 0.23 pixels long, so every segment has one step and samples only its two ends. The vertices at 45, 135, 225 and 315 degrees all fall in pixel (10, 4), and each of them belongs to two segments. That pixel is blended eight times today, which turns an opacity of 0.25 into about 0.9. With the new lines it is blended once and holds 64 on black.

The obvious small remedy would be to carry `lastX` and `lastY` from one segment to the next. That handles the joints, but not the closing pixel, and it also fails for the small ring above. Between 45 and 135 degrees that ring moves from pixel (10, 4) up into (10, 3) and back into (10, 4). The repeated pixel is not the previous one, so a memory of one pixel cannot catch it.

Leaving out the last pixel of every segment has the same weakness, and it would risk gaps where a segment is clipped at the image border. What I need is the set of pixels that the whole ring covers. I therefore gather the pixels of all segments in a vector, sort them, drop the duplicates and blend what remains. A mask the size of the image would also work, but clearing one for every circle is wasteful when a ring touches only a thin band of pixels.

To gather pixels, the ring needs the stepping logic of `line` without its blending. I split that function in three. `clipToImage` shortens a line to its part near the image and reports whether anything is left. `walk` steps along that part and passes each pixel to a visitor. `line` becomes a call to `walk` whose visitor blends. This way the ring and the line keep using the same stepping code, so they cannot drift apart in which pixels they choose.

Lines must not change at all. The clipped ends come from the same expressions with `t0` and `t1`, and I store the new start in `ax` and `ay` first, so that the new end is still computed from the old start. The step count and the `floor` conversions are the same, and so is the check against the previous pixel. A straight line moves in one direction along each axis and cannot return to a pixel it has left, so it needs no list and can blend directly.

For opaque rings the set of covered pixels is the same as before, because `walk` visits what `line` used to blend. Only the repetitions and the order differ. The order within one ring has no effect once each pixel occurs a single time, since the blend of one pixel does not depend on its neighbours. Rings with a radius below 0.5 still go to `dot` with size 1, which covers a single pixel, so that branch is already right.

Clipping can still give positions just outside the image, since the clip keeps a spare pixel around it. Those positions enter the list as well, and `blend` drops them as it does today. I see no reason to filter them earlier, as that would only repeat the test that `blend` already makes.

The list stays small. `segments` is at most 4096, and a chord of about two pixels gives at most three positions, so I reserve three entries per segment. The number is only a starting capacity, and the vector grows if a segment is longer. Sorting a few thousand entries for each circle is cheap next to filling the image.

The result does change for callers who draw translucent circles: those rings become lighter where they used to pile up. That is the purpose, and it matches the declared behaviour of blending each call over the background by its alpha. Any stored picture that contains a translucent ring would need checking, because its pixel values will differ. Two separate circle calls that cross still add up at the crossing, since each call gathers its own list.

A test should draw one white circle with opacity 0.25 on a black background and require every pixel to be 0 or 64, with at least some at 64. A second case should add a tiny circle beside a large one, because a circle on its own is scaled up to fill the image and would never exercise the small radius. An opaque ring should give only the background and its own colour, and a translucent line should keep its uniform value. Two identical translucent circles should give 112 on the outline, which pins down that separate calls still accumulate.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace kestrano::headless {
 
@@ -70,8 +72,18 @@
     up = cross(along, right);
 }
 
+// The place of one pixel. The row is compared first, so sorted pixels follow the order in which
+// the image stores them.
+struct PixelAt {
+    long y = 0;
+    long x = 0;
+
+    auto operator<=>(const PixelAt &) const = default;
+};
+
 // Draws on a borrowed image in pixel coordinates, with y growing downwards. The shapes all end in
-// blend(), which drops pixels outside the image.
+// blend(), which drops pixels outside the image. A shape blends each of its pixels once, so that a
+// translucent colour has the same strength all over it.
 struct Canvas {
     RasterImage &image;
 
@@ -89,6 +101,15 @@
         }
     }
 
+    // Blends every listed pixel once, however often it is listed. Sorting brings equal pixels
+    // together; the order does not show in the result, because no pixel is blended twice.
+    void blendOnce(std::vector<PixelAt> &pixels, const std::array<double, 4> &color) {
+        std::sort(pixels.begin(), pixels.end());
+        pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+        for (const PixelAt &pixel : pixels)
+            blend(pixel.x, pixel.y, color);
+    }
+
     bool inside(double x, double y, double slack) const {
         return x >= -slack && y >= -slack && x <= image.width + slack && y <= image.height + slack;
     }
@@ -106,9 +127,9 @@
                 blend(i, j, color);
     }
 
-    // One pixel wide, each pixel blended once; clipped first so that the step
-    // count stays bounded by the image whatever the ends are.
-    void line(double x0, double y0, double x1, double y1, const std::array<double, 4> &color) {
+    // Shortens a line to its part inside the image, with one pixel to spare on every side. Returns
+    // false, leaving the ends as they are, when no part of the line is there.
+    bool clipToImage(double &x0, double &y0, double &x1, double &y1) const {
         // The visible part of the line runs from t0 to t1, as fractions of its length; the four
         // clips narrow it.
         double t0 = 0.0, t1 = 1.0;
@@ -134,25 +155,46 @@
             return true;
         };
         if (!clip(-dx, x0 - lo) || !clip(dx, hiX - x0) || !clip(-dy, y0 - lo) || !clip(dy, hiY - y0))
-            return;
-        double ax = x0 + t0 * dx, ay = y0 + t0 * dy, bx = x0 + t1 * dx, by = y0 + t1 * dy;
+            return false;
+        // The new end is measured from the old start, so the start is replaced last.
+        double ax = x0 + t0 * dx, ay = y0 + t0 * dy;
+        x1 = x0 + t1 * dx;
+        y1 = y0 + t1 * dy;
+        x0 = ax;
+        y0 = ay;
+        return true;
+    }
+
+    // Calls visit(x, y) for each pixel of a line, in order from the first end to the second. The
+    // line is clipped first so that the step count stays bounded by the image whatever the ends are.
+    template <typename Visit>
+    void walk(double x0, double y0, double x1, double y1, Visit visit) const {
+        if (!clipToImage(x0, y0, x1, y1))
+            return;
         // Counting steps along the longer axis moves at most one pixel per step in x or y, so the
-        // line has no gaps. A line of no length has 0 steps and still draws one pixel.
-        long steps = static_cast<long>(std::ceil(std::max(std::abs(bx - ax), std::abs(by - ay))));
+        // line has no gaps. A line of no length has 0 steps and still visits one pixel.
+        long steps = static_cast<long>(std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0))));
         long lastX = std::numeric_limits<long>::min(), lastY = lastX;
         for (long k = 0; k <= steps; ++k) {
             double t = steps ? static_cast<double>(k) / static_cast<double>(steps) : 0.0;
-            long px = static_cast<long>(std::floor(ax + (bx - ax) * t));
-            long py = static_cast<long>(std::floor(ay + (by - ay) * t));
-            // Blending the same pixel again would make a translucent line darker or denser there.
+            long px = static_cast<long>(std::floor(x0 + (x1 - x0) * t));
+            long py = static_cast<long>(std::floor(y0 + (y1 - y0) * t));
+            // A step shorter than a pixel can stay on the same one, which is visited only once.
             if (px == lastX && py == lastY)
                 continue;
-            blend(px, py, color);
+            visit(px, py);
             lastX = px;
             lastY = py;
         }
     }
 
+    // One pixel wide. A straight line never returns to a pixel it has left, so its pixels can be
+    // blended as they come.
+    void line(double x0, double y0, double x1, double y1, const std::array<double, 4> &color) {
+        walk(x0, y0, x1, y1, [&](long x, long y) { blend(x, y, color); });
+    }
+
+    // One pixel wide, made of short straight segments whose pixels are blended together at the end.
     void ring(double cx, double cy, double radius, const std::array<double, 4> &color) {
         // Too small to show as a ring, but still drawn so that it does not vanish.
         if (radius < 0.5) {
@@ -165,15 +207,23 @@
         // Aims at segments about two pixels long: radius 100 has a circumference near 628 and gets
         // 315. The limits keep small rings round and large ones affordable.
         int segments = static_cast<int>(std::clamp(std::ceil(2.0 * std::numbers::pi * radius / 2.0), 16.0, 4096.0));
+        // Neighbouring segments share the pixel where they meet, the last segment ends on the first
+        // pixel again, and a small ring can come back to a pixel after leaving it. Blending the
+        // segments one by one would make a translucent ring denser in all these places.
+        std::vector<PixelAt> pixels;
+        // A segment of two pixels has at most three positions.
+        pixels.reserve(static_cast<std::size_t>(segments) * 3);
+        auto gather = [&](long x, long y) { pixels.push_back({y, x}); };
         double px = cx + radius, py = cy;
         for (int k = 1; k <= segments; ++k) {
             double a = 2.0 * std::numbers::pi * k / segments;
             // The sine is subtracted because y grows downwards in the image.
             double qx = cx + radius * std::cos(a), qy = cy - radius * std::sin(a);
-            line(px, py, qx, qy, color);
+            walk(px, py, qx, qy, gather);
             px = qx;
             py = qy;
         }
+        blendOnce(pixels, color);
     }
 };
 
